The SQL literal tests can accept wrong results or fail without saying where. The check on whole seconds only looks for a decimal point, so a time that is a second off passes. The SQLite round trip would accept a blob in place of a text. It also leaves the connection open and skips the remaining texts when SQLite rejects one statement. In both value tables a failing row is hard to identify. Wrong times and wrong column types should fail, each failing table row should be identifiable, and one rejected statement should neither hide the others nor leak handles.

I start with the loop over whole seconds, because there a wrong result can pass. It formats a time on 9998-07-01 and then only asserts that the text contains no `u'.'`. That proves there is no fraction, but it says nothing about hour, minute or second.

Take `s = 37`. The right text is `9998-07-01 00:00:37`. If the formatter rounded the wrong way and gave `9998-07-01 00:00:36`, the present check would still pass, since that text has no point either. Under the new lines the expected text is built from `h`, `n` and `sec`, so the comparison fails and names second 37 of the day. For `s = 3700` the expected text is `9998-07-01 01:01:40`.

The pass with `s = 0` needs care. `IsoDateText` writes midnight as a date alone, so the expected text must be `9998-07-01` with no time part. I start from the date and append the time only when `s` is not zero. The exact comparison also covers what the search for a point checked, because no expected text contains one, so nothing is lost by replacing that search.

I considered deriving the expected text by parsing the result back with `ParseDateText`. That would judge one part of the library by another, and a shared error could cancel out. Two digits per field from plain integer arithmetic is independent of the code under test, and a small helper, `TwoDigits`, is enough for it.

The serial at that date is close to three million days, so a double resolves only some tens of microseconds there. The header of `IsoDateText` promises that the serial's own rounding error never shows as a fraction. Since the present check finds no fraction, the formatter probably snaps to the nearest whole second, and the exact text should then hold for every pass of the loop.

The SQLite test has a similar gap in what it accepts. It reads the column with `sqlite3_column_text` and compares the characters, but SQLite gives the same bytes for a blob holding them. A literal such as `X'4F'` would read back as `O` and pass, although SQLite does not treat that blob as equal to the text `'O'`. I ask for the column type before reading the text, because the type is only well defined before a conversion takes place. Plain quoted literals, `char(0)` and results of `||` all have type `SQLITE_TEXT`, so the existing texts satisfy the new check.

The same test handles its own failures badly. `ASSERT_EQ` returns from the test function at once, so a statement that does not prepare or step skips both `sqlite3_finalize` and `sqlite3_close`. It also drops every text after the failing one, although those texts are independent of each other and the whole set of failures is what shows the pattern.

Swapping the assertions for `EXPECT_EQ` alone would not do, because the code would go on to read a column from a statement that has no row. I therefore report the failure with `ADD_FAILURE` and `continue`. The report includes `sqlite3_errmsg`, which says why SQLite refused the statement, next to the SQL itself.

For the handles I use `std::unique_ptr` with two small deleters. The alternative is to repeat the cleanup calls before each `continue`, which is easy to get wrong later. The statement is declared inside the loop and the connection outside it, so each statement is finalized before the connection closes. That order matters because `sqlite3_close` refuses while statements are still open. Its result is ignored today, and the deleter now expects `SQLITE_OK`.

Opening the database follows the same pattern. SQLite usually returns a connection even when the open fails, and that connection still has to be closed. I give it to its owner first and assert on the status afterwards. An assertion is right at this point, since no text can be tried without a database. If `SqlLiteral` itself throws in this test, the remaining texts are still skipped, but the owners release what is open.

The two tables have a reporting problem rather than an acceptance problem. In the first one, the message prints an empty string for any value that is not text. For the last date row, with 9999-12-31 23:59:59, it gives only ` dialect 1`. With `RowName` it reads `SQLite, type 7, serial 2958465.99998843`, which identifies the value without looking at the compared literals. I set the precision to `digits10`, because the stream's default of six digits would make two times on one day look the same.

The first table also has no handler for a `Failure`. If `SqlLiteral` raised one for a row, the exception would leave the test body, and the later rows would not run. I catch it inside the loop and record the row, the number and the description. An exception of another type still escapes, which is right, because the library treats anything other than a `Failure` as a bug.

In the refusal table, a wrong number shows only the two numbers, and an accepted value shows only its type code. A text accepted for SQL Server would report `accepted a value of type 8`, which does not distinguish the dialects. The new message gives the dialect, the value and the literal that was produced, and a number mismatch carries the same row name. `RowName` must not throw for any row, so it calls `ToDouble` only when `IsNumber` is true and `DateSerial` only for a Date. An array falls back to its type code alone.

What has to be pinned down is in the checks themselves: the exact time text for each sampled second, and the text type of each value that SQLite returns. The accepted literals and the expected failure numbers stay as they are. To see that the reporting works, I would temporarily put a wrong expected value in one row of each table and read the message.

@@ -11,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "sqldb/failure.h"
 
@@ -22,6 +26,50 @@
 // The defaults give midnight, which the tables below expect to be written as a date without a time
 // part.
 double Day(int y, int m, int d, int h = 0, int n = 0, double s = 0) { return DateSerialFromParts(y, m, d, h, n, s); }
+
+const char* DialectName(D dialect) {
+  switch (dialect) {
+    case D::Standard: return "Standard";
+    case D::SQLite: return "SQLite";
+    case D::PostgreSQL: return "PostgreSQL";
+    case D::SqlServer: return "SqlServer";
+  }
+  return "unknown dialect";
+}
+
+// Names a table row in a failure message. Fifteen digits keep apart dates that differ only in the
+// time of day. Only conversions that cannot fail for the value's type are used.
+std::string RowName(const Variant& value, D dialect) {
+  std::ostringstream name;
+  name.precision(std::numeric_limits<double>::digits10);
+  name << DialectName(dialect) << ", ";
+  if (value.IsText()) {
+    name << "text \"" << ToUtf8(value.Text()) << '"';
+    return name.str();
+  }
+  name << "type " << static_cast<int>(value.Type());
+  if (value.Type() == VarType::Date) {
+    name << ", serial " << value.DateSerial();
+  } else if (value.IsNumber()) {
+    name << ", number " << value.ToDouble();
+  }
+  return name.str();
+}
+
+std::u16string TwoDigits(int v) {
+  return {static_cast<char16_t>(u'0' + v / 10), static_cast<char16_t>(u'0' + v % 10)};
+}
+
+// Owners of the SQLite handles, so that a failed check releases them too. sqlite3_close refuses to
+// close a connection that still has unfinalized statements, which the check here would report.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Where a character can't stand in a plain quoted literal, the expected text is an expression, in
 // parentheses once it has several pieces so that it stays one operand in whatever surrounds it.
@@ -68,10 +116,12 @@
       {Variant(DateValue{Day(9999, 12, 31, 23, 59, 59)}), D::SQLite, u"'9999-12-31 23:59:59'"},
   };
   for (const auto& c : cases) {
-    // A value that is not text prints as an empty string here, so the dialect number and the two
-    // compared literals identify the row.
-    EXPECT_EQ(SqlLiteral(c.value, c.dialect), c.expected)
-        << ToUtf8(c.value.IsText() ? c.value.Text() : u"") << " dialect " << static_cast<int>(c.dialect);
+    // A Failure is caught here so that it counts against its own row and the later rows still run.
+    try {
+      EXPECT_EQ(SqlLiteral(c.value, c.dialect), c.expected) << RowName(c.value, c.dialect);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << RowName(c.value, c.dialect) << " raised " << f.Number() << ": " << f.what();
+    }
   }
 }
 
@@ -97,10 +147,10 @@
   };
   for (const auto& c : cases) {
     try {
-      SqlLiteral(c.value, c.dialect);
-      ADD_FAILURE() << "accepted a value of type " << static_cast<int>(c.value.Type());
+      const std::u16string literal = SqlLiteral(c.value, c.dialect);
+      ADD_FAILURE() << RowName(c.value, c.dialect) << " was accepted as " << ToUtf8(literal);
     } catch (const Failure& f) {
-      EXPECT_EQ(f.Number(), c.number);
+      EXPECT_EQ(f.Number(), c.number) << RowName(c.value, c.dialect) << ": " << f.what();
     }
   }
 }
@@ -108,8 +158,11 @@
 // What SQLite itself reads from a literal: the value, code unit for code
 // unit, for texts no statement could otherwise hold.
 TEST(SqlLiteral, SqliteReadsEveryTextBackExactly) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open(":memory:", &opened);
+  // A failed open usually hands out a connection as well, and that one must be closed too.
+  const Database db(opened);
+  ASSERT_EQ(status, SQLITE_OK);
   // The explicit lengths keep the NULs, since a string built from a bare pointer ends at the first
   // one. The leading U+FEFF and U+FFFE would expose a conversion that takes them for a byte order
   // mark.
@@ -119,18 +172,28 @@
   };
   for (const std::u16string& text : texts) {
     const std::string sql = ToUtf8(u"SELECT " + SqlLiteral(Variant(text), D::SQLite));
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr), SQLITE_OK) << sql;
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    const Statement stmt(prepared);
+    // The texts are independent, so a statement that fails is reported and the next one is tried.
+    if (result != SQLITE_OK) {
+      ADD_FAILURE() << "not prepared: " << sqlite3_errmsg(db.get()) << ": " << sql;
+      continue;
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+      ADD_FAILURE() << "no row: " << sqlite3_errmsg(db.get()) << ": " << sql;
+      continue;
+    }
+    // A blob of the same bytes would read back alike, yet it never equals a text in a comparison.
+    // The type is asked for first because reading the column may convert it.
+    EXPECT_EQ(sqlite3_column_type(stmt.get(), 0), SQLITE_TEXT) << sql;
     // The bytes belong to the statement and are valid until it is stepped, reset or finalized, so
-    // they are compared before the finalize. The length comes from SQLite because a scan for the
+    // they are compared while stmt is in scope. The length comes from SQLite because a scan for the
     // terminator would cut "a\0b" to "a".
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    EXPECT_EQ(FromUtf8(std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)))), text) << sql;
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 0));
+    EXPECT_EQ(FromUtf8(std::string_view(bytes, length)), text) << sql;
+  }
 }
 
 // With three digits, 59.9996 seconds rounds to 60.000 and carries through minute, hour and day.
@@ -143,10 +206,13 @@
   EXPECT_EQ(IsoDateText(Day(2024, 1, 2, 10, 20, 30.1), u'T', 3), u"2024-01-02T10:20:30.1");
   // Every whole second of a day far from the epoch stays whole.
   for (int s = 0; s < 86400; s += 37) {
-    // For s = 3700 this gives 1:01:40. The step of 37 shares no factor with 60, so the seconds
-    // vary from one pass to the next.
-    const std::u16string text = IsoDateText(Day(9998, 7, 1, s / 3600, s / 60 % 60, s % 60));
-    EXPECT_EQ(text.find(u'.'), std::u16string::npos) << ToUtf8(text);
+    // For s = 3700 this gives 01:01:40. The step of 37 shares no factor with 60, so the seconds
+    // vary from one pass to the next. The whole text is compared, since a time that is a second off
+    // has no fraction either.
+    const int h = s / 3600, n = s / 60 % 60, sec = s % 60;
+    std::u16string expected = u"9998-07-01";
+    if (s != 0) expected += u" " + TwoDigits(h) + u":" + TwoDigits(n) + u":" + TwoDigits(sec);
+    EXPECT_EQ(IsoDateText(Day(9998, 7, 1, h, n, sec)), expected) << "second " << s << " of the day";
   }
 }
 
